The V11 volume and snapshot operations each build their log origin and gate pass by hand. The volume claim and the snapshot property lookup also each write out their own steps for logging a failed storage call and raising it. Nothing ties the logged number to the raised one, so the next operation of this form has to copy the pattern correctly again. Please restructure the volume claim, the snapshot property lookup and the opening of a snapshot change list around one common shape. Clients must get the same answers and errors as today, and the log lines must stay as they are.

Three operations here start with the same two declarations: a ServantSite called here, and an UnsequencedCall built from *m_gate and that site. They are really one thing, because the site says where the operation logs from and the call holds the gate pass for the same operation. Declaring them separately means every operation has to put them in the right order and pass the right one on. The repetition is small, but it is the part that a new V11 operation would copy first.

The failure handling is the more important repetition. claimVolumeV11 logs "sts_claim_volume failed, sts return %d" at STS_ESERROR and then throws API::STSError with nErr. getSnapPropByNameV11 does the same with its own texts and one additional argument, the LSU name. In both places the number has to be written twice, once for the log and once for the exception. Both are correct today, but only because each author wrote the pair carefully.

The shared header already has a free function, raiseOnFailure, for sequenced operations. I can't use it directly because it takes a CallSequence and goes through failRecorded, while these operations have no call number and raise their failures plain. Passing m_CallSeq just to satisfy the signature would put an unnumbered failure into the record that numbered calls use for their retries. A temporary record would avoid that, but it would bring in recording where none is wanted. A plain counterpart with the same argument convention fits better: the format ends with the "%d" of the storage result, after any arguments the caller gives.

I therefore add a small class, PlainCall, to the anonymous namespace. It keeps the ServantSite and the UnsequencedCall together and offers logDebug and its own raiseOnFailure. The name follows the comment on kFileListTexts, which already says "Raised plain". I keep the class local because the operations that need it are here, and widening UnsequencedCall itself would affect servants that this work has no reason to touch.

Member order matters in that class. m_call is constructed from m_site, so m_site has to be declared first; otherwise the gate check would read a site that does not exist yet. The site is stored by value, so the temporary returned by site(...) can be passed straight to the constructor. The pass lives as long as the PlainCall object, which is a local of the operation, so the gate is held until the operation returns or throws, as it is with the separate UnsequencedCall.

The claim needs some care because one nonzero result is not an error. STS_ECLAIM_VOLUME, which the comment above the function gives as 2060009, has to be returned to the client. I test for it before calling raiseOnFailure, and zero then falls through to the success line. With nErr equal to 2060009, the present code logs "volume was not claimed by server" and returns 2060009, and the new code does the same. With nErr equal to 2060014, both log "sts_claim_volume failed, sts return 2060014" and throw an STSError carrying 2060014 and "sts_claim_volume failed". With zero, both log "volume was claimed" and return 0.

For the property lookup, take an LSU named "lsu1" and a storage result of 2060014. The present code logs "sts_get_snap_prop_byname failed for lsu1, sts return 2060014" and throws that number with "fail on call sts_get_snap_prop_byname". The new helper puts the LSU name first and appends nErr last, so the format receives its arguments in the same order and the text is identical. On a zero result the helper returns at once, and the two debug lines, the conversion into info and the completion line follow in their present order. I also leave the output record where it is, after the gate pass and before the request line, so the order of those steps does not change.

Opening a change list does not need the failure helper, because makeServant handles the factory's failures using kFileListTexts and anything thrown by the list's own open goes on to the client. It does need the site and the gate pass, so it takes a PlainCall too and hands call.site() to makeServant. That reference stays valid because call outlives the makeServant call. m_CallSeq is still only passed through, as the comment above that function says, and the two false flags in kFileListTexts still prevent those factory failures from being recorded.

A line without arguments also has to behave as before. ServantSite::log treats a format with no arguments as plain text and prints it through "%s". logDebug forwards an empty argument pack in that case, so "got request to claim volume" takes the same path. raiseOnFailure always appends nErr, so its format is always interpreted, which is what its "%d" needs.

Tests should pin down the claim's three outcomes: zero, 2060009 returned rather than thrown, and any other number thrown with its text and logged once at error severity. For the lookup, a failing storage call should check the raised number and text together with the log line, including the LSU name, since argument order is the easiest thing to get wrong here. A call on a server whose gate refuses it should still be refused before any storage call is made, for all three operations. These checks hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One call of a V11 operation: where it logs from, and its pass of the
+// server's gate, held until the operation returns.  What the storage call
+// answers is logged and raised here, since there is no record to keep it.
+class PlainCall {
+public:
+    PlainCall(ServantGate& gate, const ServantSite& site) : m_site(site), m_call(gate, m_site) {}
+
+    const ServantSite& site() const { return m_site; }
+
+    template <typename... Args>
+    void logDebug(const char* fmt, Args... args) const
+    {
+        m_site.log(STS_ESDEBUG, fmt, args...);
+    }
+
+    // failFormat ends with the "%d" of nErr, after the arguments given;
+    // failText goes to the client with nErr.
+    template <typename... Args>
+    void raiseOnFailure(int nErr, const char* failText, const char* failFormat, Args... args) const
+    {
+        if (nErr == 0) return;
+        m_site.log(STS_ESERROR, failFormat, args..., nErr);
+        throw API::STSError(nErr, failText);
+    }
+
+private:
+    ServantSite m_site;   // before m_call, which logs a refusal from it
+    UnsequencedCall m_call;
+};
+
 // Raised plain: there is no record to keep them for a retry.
 const FactoryTexts kFileListTexts = {
     "new FileListImpl failed", "failed to create new instance of FileList on server",
@@ -24,46 +54,39 @@
 // Being refused the volume is an answer here (2060009), not an error.
 CORBA::Long StorageServerImpl::claimVolumeV11(const API::VolumeSpecV11& vol_spec)
 {
-    const ServantSite here = site("StorageServerImpl::claimVolumeV11");
-    const UnsequencedCall call(*m_gate, here);
-    here.log(STS_ESDEBUG, "got request to claim volume");
+    const PlainCall call(*m_gate, site("StorageServerImpl::claimVolumeV11"));
+    call.logDebug("got request to claim volume");
     sts_volume_spec_t volSpec = {};
     CORBA2ZVS(vol_spec, &volSpec);
     const int nErr = STS_CALL(stsa_claim_volume, m_svh, &volSpec);
-    if (nErr == 0) {
-        here.log(STS_ESDEBUG, "volume was claimed");
-        return 0;
-    }
     if (nErr == STS_ECLAIM_VOLUME) {
-        here.log(STS_ESDEBUG, "volume was not claimed by server");
+        call.logDebug("volume was not claimed by server");
         return STS_ECLAIM_VOLUME;
     }
-    here.log(STS_ESERROR, "sts_claim_volume failed, sts return %d", nErr);
-    throw API::STSError(nErr, "sts_claim_volume failed");
+    call.raiseOnFailure(nErr, "sts_claim_volume failed", "sts_claim_volume failed, sts return %d");
+    call.logDebug("volume was claimed");
+    return 0;
 }
 
 CORBA::Long StorageServerImpl::getSnapPropByNameV11(const char* lsuName, const API::SnapDefinitionV11& snapIn,
                                                     API::SnapInformationV11_out snapInfoOut)
 {
-    const ServantSite here = site("StorageServerImpl::getSnapPropByNameV11");
-    const UnsequencedCall call(*m_gate, here);
+    const PlainCall call(*m_gate, site("StorageServerImpl::getSnapPropByNameV11"));
     API::SnapInformationV11* info = newOutRecord<API::SnapInformationV11>();
     snapInfoOut = info;
-    here.log(STS_ESDEBUG, "got request to get snap prop by name");
+    call.logDebug("got request to get snap prop by name");
     const sts_lsu_t lsu = lsuNamed(lsuName);
     sts_snap_def_t snapDef = {};
     CORBA2ZVS(snapIn, &snapDef);
     sts_snap_info_t snapInfo = {};
     const int nErr = STS_CALL(stsa_get_snap_prop_byname, &lsu, &snapDef, &snapInfo);
-    if (nErr != 0) {
-        here.log(STS_ESERROR, "sts_get_snap_prop_byname failed for %s, sts return %d", lsu.stl_lsu_name.sln_name, nErr);
-        throw API::STSError(nErr, "fail on call sts_get_snap_prop_byname");
-    }
-    here.log(STS_ESDEBUG, "got prop from under plugin for snap: %s in LSU: %s", snapDef.sd_snap_name,
-             lsu.stl_lsu_name.sln_name);
-    here.log(STS_ESDEBUG, "Snap size is: %llu", static_cast<unsigned long long>(snapInfo.sno_snap_size));
+    call.raiseOnFailure(nErr, "fail on call sts_get_snap_prop_byname",
+                        "sts_get_snap_prop_byname failed for %s, sts return %d", lsu.stl_lsu_name.sln_name);
+    call.logDebug("got prop from under plugin for snap: %s in LSU: %s", snapDef.sd_snap_name,
+                  lsu.stl_lsu_name.sln_name);
+    call.logDebug("Snap size is: %llu", static_cast<unsigned long long>(snapInfo.sno_snap_size));
     ZVS2CORBA(snapInfo, info);
-    here.log(STS_ESDEBUG, "completed get snap prop by name");
+    call.logDebug("completed get snap prop by name");
     return 0;
 }
 
@@ -75,10 +98,9 @@
                                                            const API::VolumeSpecV11& volume_object,
                                                            API::UInt32 diff_flag)
 {
-    const ServantSite here = site("StorageServerImpl::openSnapChangeListV11");
-    const UnsequencedCall call(*m_gate, here);
+    const PlainCall call(*m_gate, site("StorageServerImpl::openSnapChangeListV11"));
     FileListImpl* list = new (std::nothrow) FileListImpl(m_vobjPOA, link(), m_plog, m_sd);
-    return makeServant<API::FileList>(m_CallSeq, here, kFileListTexts,
+    return makeServant<API::FileList>(m_CallSeq, call.site(), kFileListTexts,
         list, [&](FileListImpl& files, CallSequence&) {
             files.openSnapChangeListV11(lsu, base_snap_def, diff_snap_def, volume_object, diff_flag);
         });
